The tests for an interrupted or unfinished demo catalogue accept the repaired directory too easily. They look at the marker, catalogue.json and one movie, so a repair that lost a package or kept a stale file would pass. After a repair, a killed run or a race between two commands, the directory should be shown to match a catalogue made from nothing, file for file. More unfinished states should be covered as well, including a damaged marker in the app's own directory, and staging directories that belong to other catalogues should be shown to survive.

The check that decides whether a catalogue is complete is IsFinished. It compares the marker text for the requested size, then asks whether catalogue.json and videos/harbour-lights.mp4 are regular files. That is a quick sign of life, but it says nothing about the thumbnails, the zip packages or any other movie, and it does not look at the bytes of the two files it names.

The weakness matters most where a directory is repaired. In the table-driven test, a successful case asserts result.ok, then that nothing was reused, then IsFinished, then that catalogue.json is no longer the stub text. A repair that wrote new files into the old directory, instead of replacing it, satisfies all of those checks.

Take an owned directory that holds the stub catalogue.json and an extra videos/left-over.mp4, and suppose a faulty generator merges into it. The marker is right, catalogue.json is new and harbour-lights.mp4 exists, so the present checks pass, and the parent directory still lists only "demo". With a full comparison, the same state fails with the message that videos/left-over.mp4 is left over.

The opposite fault is hidden too. If a repair drops one zip under packages, IsFinished still returns true, because it never asks about that file. A comparison against a known complete set of files names the missing path.

The reference has to come from somewhere. A hand-written list of file names would duplicate the demo plan and go stale whenever the plan changes. DemoContent.h promises that the same plan and size give the same bytes, so a small catalogue generated into an empty place is the natural reference. It needs no upkeep, and it lets me compare content as well as names.

I put that reference in FreshSmallCatalogue, which generates the catalogue in its own TempDir, reads it with FilesUnder and keeps the resulting map in a function-local static. The table has many successful cases, and generating a second catalogue for each one would double the work for no extra information. The temporary directory can go as soon as the map is filled, since the map holds the bytes themselves.

ExpectWholeCatalogue then works in both directions. It goes through the reference, reporting each file that is missing or different, and then goes through the directory, reporting each file that the reference lacks. I compare bytes inside EXPECT_TRUE and not with EXPECT_EQ on the maps, because a mismatch in a movie would otherwise print binary content into the test output. The path and a short reason are what a reader needs.

IsFinished stays as it is, and so do its calls. It takes a size and gives a plain bool, which still suits a quick check, whereas the new comparison is only for the small size. Keeping both means that no existing assertion gets weaker.

The table also needs more starting states. A run can die after writing the marker into its staging directory but before the rename, so one case leaves a staging directory with a valid small marker; the run must still generate the catalogue and sweep that directory. Another case combines a dead staging directory with a catalogue of the other size, so that replacing and sweeping happen in the same call.

For the app's own directory I add three states: a marker cut to half its text, a catalogue of the other size, and files that no catalogue contains, one of them hidden. All three use ownsDirectory set to true. For a damaged marker in a directory the caller does not own, the header does not say clearly whether the result is a refusal or a replacement, so I leave that combination out instead of fixing a guess in a test.

The sweep has a limit that the table should pin down as well. Staging directories are named after their target, as DIR.partial-PID, so a run for demo has no business with demo-two.partial-2147483000 or old-demo.partial-2147483000. Those two names catch a match that is too loose at either end of the target's name. The present check after each case demands that the parent holds exactly "demo", which leaves no way to express such a state.

I therefore give HalfWritten a last member, neighbours, with an empty default, so the existing rows need no change. After each case the expected names are the neighbours plus "demo", sorted, and for a row without neighbours this is the same single-element list as today. For the new row it is "demo", "demo-two.partial-2147483000" and "old-demo.partial-2147483000". Each neighbour's catalogue.json must also still hold the stub text, so an emptied directory does not count as a survivor.

Directory iteration has no guaranteed order, which does not matter for one name but does for three. NamesIn collects and sorts the names, and it also replaces the same collecting loop in the race test. That calls for algorithm, and I include map, string and vector directly, since the helpers use those types.

The killed run and the race get the full comparison too. The killed run works at full size while the repair is small, so a leak from its staging directory would show up as a differing or extra file, and I also assert that only "demo" remains in the parent. In the race, both commands pass --small, so the surviving directory should equal the same reference, even though a separate process wrote it. The extra cost is mainly one more small generation per test process, plus one for each new row, which seems reasonable for what it pins down.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,44 @@
 bool IsFinished(const fs::path& dir, DemoSize size = DemoSize::Small) {
     return test::ReadBytes(dir / server::demo::kDemoMarkerFile) == server::demo::DemoMarkerText(size) &&
            fs::is_regular_file(dir / "catalogue.json") && fs::is_regular_file(dir / "videos/harbour-lights.mp4");
+}
+
+// The files of a small catalogue made from nothing, by path. Made once per test process.
+const std::map<std::string, std::string>& FreshSmallCatalogue() {
+    static const std::map<std::string, std::string> files = [] {
+        test::TempDir root;
+        const auto made = EnsureDemoContent(root.Path() / "fresh", Small());
+        EXPECT_TRUE(made.ok) << made.error;
+        return test::FilesUnder(root.Path() / "fresh");
+    }();
+    return files;
+}
+
+// Checks that `dir` holds the files of a small catalogue made from nothing, byte for byte, and
+// no others.
+void ExpectWholeCatalogue(const fs::path& dir) {
+    const auto& fresh = FreshSmallCatalogue();
+    const auto files = test::FilesUnder(dir);
+    for (const auto& [name, bytes] : fresh) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ: it would print the bytes.
+        EXPECT_TRUE(found->second == bytes) << name << " differs from a fresh catalogue";
+    }
+    for (const auto& file : files) {
+        EXPECT_TRUE(fresh.count(file.first)) << file.first << " is left over";
+    }
+}
+
+// The names of the entries directly in `dir`, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DemoContentOnce, TwoRunsGiveTheSameBytes) {
@@ -79,6 +121,9 @@
     // Prepares `dir` (and its neighbours) as a run that did not finish would leave them.
     void (*prepare)(const fs::path& dir);
     bool expectMade;  // false: refused, and the directory's files are left as they were
+    // Directories that `prepare` makes beside `dir` and that a run for `dir` must leave alone, by
+    // name. Each holds the stub catalogue.json.
+    std::vector<std::string> neighbours = {};
 };
 
 const HalfWritten kHalfWritten[] = {
@@ -103,6 +148,58 @@
          std::ofstream(dir / server::demo::kDemoMarkerFile) << server::demo::DemoMarkerText(DemoSize::Full);
      },
      true},
+    {"a dead run's staging directory that already has the marker", false,
+     [](const fs::path& dir) {
+         // Killed after the marker was written and before the rename.
+         const fs::path staging = dir.string() + ".partial-2147483000";
+         fs::create_directories(staging);
+         std::ofstream(staging / "catalogue.json") << "{\"channels\": []}";
+         std::ofstream(staging / server::demo::kDemoMarkerFile) << server::demo::DemoMarkerText(DemoSize::Small);
+     },
+     true},
+    {"a dead run's staging directory next to a catalogue of the other size", false,
+     [](const fs::path& dir) {
+         const fs::path staging = dir.string() + ".partial-2147483000";
+         fs::create_directories(staging / "videos");
+         std::ofstream(staging / "catalogue.json") << "{\"channels\": []}";
+         fs::create_directories(dir);
+         std::ofstream(dir / "catalogue.json") << "{\"channels\": []}";
+         std::ofstream(dir / server::demo::kDemoMarkerFile) << server::demo::DemoMarkerText(DemoSize::Full);
+     },
+     true},
+    {"the app's own directory with the marker cut short", true,
+     [](const fs::path& dir) {
+         fs::create_directories(dir);
+         std::ofstream(dir / "catalogue.json") << "{\"channels\": []}";
+         const std::string marker = server::demo::DemoMarkerText(DemoSize::Small);
+         std::ofstream(dir / server::demo::kDemoMarkerFile) << marker.substr(0, marker.size() / 2);
+     },
+     true},
+    {"the app's own directory with a catalogue of the other size", true,
+     [](const fs::path& dir) {
+         fs::create_directories(dir);
+         std::ofstream(dir / "catalogue.json") << "{\"channels\": []}";
+         std::ofstream(dir / server::demo::kDemoMarkerFile) << server::demo::DemoMarkerText(DemoSize::Full);
+     },
+     true},
+    {"the app's own directory with files that no catalogue has", true,
+     [](const fs::path& dir) {
+         fs::create_directories(dir / "videos");
+         std::ofstream(dir / "catalogue.json") << "{\"channels\": []}";
+         std::ofstream(dir / "videos/left-over.mp4") << "left over";
+         std::ofstream(dir / ".left-over") << "left over";
+     },
+     true},
+    {"staging directories of other catalogues next to it", false,
+     [](const fs::path& dir) {
+         for (const char* name : {"demo-two.partial-2147483000", "old-demo.partial-2147483000"}) {
+             const fs::path other = dir.parent_path() / name;
+             fs::create_directories(other);
+             std::ofstream(other / "catalogue.json") << "{\"channels\": []}";
+         }
+     },
+     true,
+     {"demo-two.partial-2147483000", "old-demo.partial-2147483000"}},
     {"an empty directory", false, [](const fs::path& dir) { fs::create_directories(dir); }, true},
     {"somebody else's files", false,
      [](const fs::path& dir) {
@@ -125,15 +222,20 @@
             EXPECT_FALSE(result.reused);
             EXPECT_TRUE(IsFinished(dir));
             EXPECT_NE(test::ReadBytes(dir / "catalogue.json"), "{\"channels\": []}");
+            ExpectWholeCatalogue(dir);
         } else {
             EXPECT_FALSE(result.ok);
             EXPECT_NE(result.error.find("holds no demo catalogue"), std::string::npos) << result.error;
             EXPECT_EQ(test::FilesUnder(dir), before);
         }
-        // Nothing is left beside it: no staging or old copies.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(root.Path())) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"demo"});
+        // Beside it are only the case's neighbours, untouched: no staging or old copies.
+        std::vector<std::string> expected = c.neighbours;
+        expected.push_back("demo");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(root.Path()), expected);
+        for (const std::string& name : c.neighbours) {
+            EXPECT_EQ(test::ReadBytes(root.Path() / name / "catalogue.json"), "{\"channels\": []}") << name;
+        }
     }
 }
 
@@ -162,6 +264,9 @@
     const auto again = EnsureDemoContent(dir, Small());
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_FALSE(again.reused);
+    // Nothing of the killed full-size run is in the small catalogue or beside it.
+    ExpectWholeCatalogue(dir);
+    EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"demo"});
     EXPECT_TRUE(IsFinished(dir));
     EXPECT_FALSE(fs::exists(staging)) << "the dead run's staging directory was not swept";
 }
@@ -217,9 +322,8 @@
     other.join();
     for (const auto& r : results) EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(IsFinished(dir));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root.Path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"demo"});
+    ExpectWholeCatalogue(dir);
+    EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"demo"});
 }
 
 }  // namespace
